Several developer console commands give no sign when they fail. If the test creature or the tornado cannot be created, if a body change cannot load its creature or place the new body, or if saving or loading a puzzle file goes wrong, the command returns Res_Ok and the console stays empty. A tester cannot tell a missing asset from a command that did its job. In these cases the console should show a line that says what failed and names the file involved. Return values and successful runs should stay as they are.

The need comes from how these handlers treat failure. OnSpawn, OnTornado, _Change and PuzzleFileCommand return Res_Error only when something basic such as the player, the world or the puzzle window is missing. When the actual work fails, they return Res_Ok and write nothing. The person at the console sees the same empty reply for a broken asset path as for a command that worked.

In OnSpawn the out pointer s is tested only to decide whether SetAIGroup(1) is called. A null s means that the spawn gave no entity, and the function simply skips the group and returns Res_Ok. OnTornado has two such exits, one after LoadFromFile and one after AddDynamicEntity, and its comment even describes the first as ending the command quietly. PuzzleFileCommand is the clearest case: it calls the save or load through lpOperation and discards the Result.

_Change matters most, because a late failure there has a real effect. If the creature cannot be loaded, the player is left as it was, which is harmless but puzzling. By the time AddDynamicEntityFromDataBase is called, however, the old body has been deactivated. A refusal at that point, or a failed lookup by qwID, leaves the player without a body and with no explanation. I want those two messages to say so outright, so that nobody takes the result for a rendering or camera problem.

The obvious alternative is to return Res_Error in these cases. I decide against it because the dispatch passes a handler's result back to its caller, and the console's rule reserves Res_Error for a missing client, world or player entity. Changing the result would alter what callers get today. It would also still leave the tester without the name of the file. The file already has a fitting tool in CGameConsole::Reply, which PuzzleFile probably uses for a refused name, so a console line is the smaller and more useful step.

That same rule says that nothing is written when the player's entity is missing. For this reason I leave the !lpOld check in _Change alone and add no message there. The new lines concern assets and operations that fail. Successful commands stay silent too, so the console does not fill up during ordinary use.

Each message carries the path in square brackets, which makes a stray blank or a wrong folder easy to spot. In OnSpawn and OnTornado the path is currently a literal inside the call. I move it into a local pointer, lpCreature and lpFile respectively, so that the call and the message cannot drift apart. _Change already receives its path as lpCreature. Its three messages use different wording for a creature that was not loaded, one that was not added to the level, and a new body that was not found afterwards, because each of these points to a different part of the program.

For the puzzle commands, the message should also say whether the save or the load failed. PuzzleFileCommand only has a member pointer, which cannot be printed usefully, so I give it a third parameter, lpVerb, and the two handlers pass L"save" and L"load". The helper sits in the unnamed namespace, so no other file is affected by the new signature. The comment that says the outcome of the save or load ends in Res_Ok stays true, but it has to mention the console line as well. An empty kFile still short-circuits the condition, so a refused name triggers no operation and no second message.

Take "/puzzle_a_save saves\one" when the file cannot be written. PuzzleFile yields "saves\one.data", SaveState is called with it, and today its Result is dropped: the console stays empty and the command returns Res_Ok. With the change the return value is the same, but the console shows "puzzle save failed: [saves\one.data]". Likewise, when the tornado's entity file is missing, OnTornado returns Res_Ok without a word today, and afterwards it writes "tornado file not loaded: [entities\tornado.entity]".

One assumption still has to be checked: SaveState and LoadState must return Res_Ok on success and something else on failure. Their Result type suggests this, but if either of them reported success in another way, the new line would appear wrongly. The creature and tornado paths rest on tests that the present code already makes, so they carry no such doubt.

A test should pin down both sides. With a puzzle window present, loading a file that does not exist should give Res_Ok and one console line containing the name with its ".data" ending, while a save followed by a load of the same name should write no failure line. For _Change, a creature path that cannot be loaded should produce the message about loading and leave the player's entity active. A test for OnTornado without its entity file should find the path in the console and Res_Ok as the result.

@@ -456,15 +456,17 @@
     CKyr_DynamicEntity* e = Player(k);
     if (!e)
         return Res_Error;
+    const wchar_t* const lpCreature =
+        L"gamedata\\kyr\\creatures\\level_a\\monsters\\skittler\\skittler\\adult_a.creature";
     CDataBase_CreatureHandle hCreature;
     CKyr_DynamicEntity* s = nullptr;
-    World(k)->SpawnCustomCreature(hCreature,
-                                  L"gamedata\\kyr\\creatures\\level_a\\monsters\\skittler\\skittler\\adult_a.creature",
-                                  At(e->GetVS()->kPosition), &s);
-    // s remains null if the spawn gave no entity. Group 1 is the group OnTaunt looks for, so
-    // creatures spawned here react to that command.
+    World(k)->SpawnCustomCreature(hCreature, lpCreature, At(e->GetVS()->kPosition), &s);
+    // s remains null if the spawn gave no entity; the console then names the creature file. Group 1
+    // is the group OnTaunt looks for, so creatures spawned here react to that command.
     if (s)
         s->SetAIGroup(1);
+    else
+        Reply(k, L"creature not spawned: [%s]", lpCreature);
     return Res_Ok;
 }
 
@@ -488,14 +490,22 @@
     if (!e || !e->GetCreatureData() || !e->GetVS())
         return Res_Error;
     TGraph<CSys_DataNode> kGraph;
-    // A missing or unreadable file ends the command quietly with Res_Ok; Res_Error is used only
-    // when the player or its data is missing. The same holds below when the level adds no entity.
-    if (kGraph.LoadFromFile(L"entities\\tornado.entity", nullptr) != Res_Ok)
+    const wchar_t* const lpFile = L"entities\\tornado.entity";
+    // A missing or unreadable file ends the command with a console line and Res_Ok; Res_Error is
+    // used only when the player or its data is missing. The same holds below when the level adds no
+    // entity.
+    if (kGraph.LoadFromFile(lpFile, nullptr) != Res_Ok)
+    {
+        Reply(k, L"tornado file not loaded: [%s]", lpFile);
         return Res_Ok;
+    }
     CMath_VectorSpace vs = *e->GetVS();
     CKyr_DynamicEntity* t = World(k)->GetLevel()->AddDynamicEntity(kGraph, CKyr_DynamicEntity::NoID, vs, 1);
     if (!t)
+    {
+        Reply(k, L"tornado not added to the level: [%s]", lpFile);
         return Res_Ok;
+    }
     t->SetSpeedEx(CMath_Vector3(0.0f, 0.0f, 0.0f));
     t->SetCreationDelay(0.0f);
     t->SetTime(10.0f);
@@ -575,7 +585,10 @@
     // player as it was (not a deactivated body without a controller).
     CDataBase_CreatureHandle hCreature;
     if (w->GetCreatureManager()->CreateResource(hCreature, lpCreature, 0, 3) != Res_Ok || !hCreature.IsValid())
+    {
+        Reply(k, L"body not changed, creature not loaded: [%s]", lpCreature);
         return Res_Ok;
+    }
     c->SetControlledEntityID(0);
     CKyr_DynamicEntity* lpOld = l->GetDynamicEntityForLocalPlayer();
     if (!lpOld)
@@ -599,11 +612,19 @@
     // The ID is drawn beforehand because adding the entity returns only a result. The same ID then
     // finds the new body in the level.
     const unsigned long long qwID = l->GetUniqueDynamicEntityID();
+    // The old body is already deactivated here, so a failure leaves the player without one. Both
+    // console lines say so, because the command cannot undo it.
     if (l->AddDynamicEntityFromDataBase(hCreature, qwID, vs) != Res_Ok)
+    {
+        Reply(k, L"player has no body now, creature not added to the level: [%s]", lpCreature);
         return Res_Ok;
+    }
     CKyr_DynamicEntity* n = l->GetDynamicEntityByID(qwID);
     if (!n)
+    {
+        Reply(k, L"player has no body now, new body not found in the level: [%s]", lpCreature);
         return Res_Ok;
+    }
     // The flag is added to those already set, so the others survive. It marks the new body as the
     // local player before the controller, the group and the attachments are set up.
     n->SetFlags(n->GetFlags() | CKyr_Entity::Flag_LocalPlayer);
@@ -854,24 +875,31 @@
     return kName + L".data";
 }
 
-// The first puzzle window's save or load with the file of the line.
-Result PuzzleFileCommand(SConsoleCall& k, Result (CScene_Puzzle_A::*lpOperation)(const wchar_t*))
+// The first puzzle window's save or load with the file of the line; lpVerb names the operation in
+// the console line about a failure.
+Result PuzzleFileCommand(SConsoleCall& k, Result (CScene_Puzzle_A::*lpOperation)(const wchar_t*), const wchar_t* lpVerb)
 {
     // The window is looked up before the name is read, so without it there is no console line
-    // about the name. Res_Error means only that the window is missing: a refused name and the
-    // outcome of the save or load both end in Res_Ok.
+    // about the name. Res_Error means only that the window is missing: a refused name and a failed
+    // save or load each give a console line and end in Res_Ok.
     CScene_Puzzle_A* p = k.g ? k.g->GetPuzzle_A() : nullptr;
     if (!p)
         return Res_Error;
     const std::wstring kFile = PuzzleFile(k);
-    if (!kFile.empty())
-        (p->*lpOperation)(kFile.c_str());
+    if (!kFile.empty() && (p->*lpOperation)(kFile.c_str()) != Res_Ok)
+        CGameConsole::Reply(k, L"puzzle %s failed: [%s]", lpVerb, kFile.c_str());
     return Res_Ok;
 }
 } // namespace
 
-Result CGameConsole::OnPuzzleASave(SConsoleCall& k) { return PuzzleFileCommand(k, &CScene_Puzzle_A::SaveState); }
-Result CGameConsole::OnPuzzleALoad(SConsoleCall& k) { return PuzzleFileCommand(k, &CScene_Puzzle_A::LoadState); }
+Result CGameConsole::OnPuzzleASave(SConsoleCall& k)
+{
+    return PuzzleFileCommand(k, &CScene_Puzzle_A::SaveState, L"save");
+}
+Result CGameConsole::OnPuzzleALoad(SConsoleCall& k)
+{
+    return PuzzleFileCommand(k, &CScene_Puzzle_A::LoadState, L"load");
+}
 
 Result CGameConsole::OnC1(SConsoleCall& k)
 {
